A Shift+click that lands on a snack or toast lying over a text field only moves the field's cursor and drops any selection. It should extend the selection to the clicked place, as Shift+click in the field itself does, so selecting text works despite the bar.

When a left press on the bar falls over a text field, handPressToField() gives that field the focus and calls placeCursorAt() with the position of the press. placeCursorAt() promises to act as a click there would, but it receives only the field and a point, so the modifiers of the press are lost. setCursorPosition() on a QLineEdit moves the cursor without marking. For the two text editors, the cursor returned by cursorForPosition() has no selection, and setTextCursor() replaces the old cursor with it. A Shift+click therefore behaves like a plain click.

Take a QLineEdit holding "15 Dec report" with the cursor at 3 and no selection, and a Shift press at position 6. At present the cursor goes to 6 and nothing is selected. With the change, setSelection(3, 3) selects "Dec" and leaves the cursor at 6. A second Shift press at position 0 finds the selection from 3 to 6 with the cursor at its end, so the anchor is 3. setSelection(3, -3) then selects "15 " and puts the cursor at 0.

I pass placeCursorAt() a flag taken from press->modifiers() instead of forwarding the mouse event to the field, because a forwarded press would also start the field's own drag handling, and its release would probably still go to the bar. QTextCursor keeps its own anchor, so both editors can start from textCursor() and call setPosition() with KeepAnchor or MoveAnchor. QLineEdit has no anchor getter, so I derive the anchor as the end of the selection opposite the cursor, or the cursor itself when nothing is selected. cursorForward() with marking looks shorter, but it steps over whole characters as the text layout sees them, so a difference of string positions could overshoot after an emoji.

A press without Shift must still move the cursor and clear the selection, so the line edit keeps setCursorPosition() for it and the editors use MoveAnchor. A Shift press exactly on the anchor gives length 0, which leaves no selection. Tests should pin down extending forwards, extending back across the anchor, and the plain press, for a QLineEdit and at least one of the multi-line editors. setFocus() still runs first with MouseFocusReason, which does not select the text in these Qt classes; a field subclass that changes its selection on focus would have to be checked.

@@ -50,15 +50,28 @@
 }
 
 // Puts the text cursor of `field` where `at` (in the field's coordinates) is,
-// as a click there would.
-void placeCursorAt(QWidget *field, QPoint at)
-{
+// as a click there would; with `extend`, as a click with Shift held: the
+// selection then reaches from its anchor (the old cursor when none) to there.
+void placeCursorAt(QWidget *field, QPoint at, bool extend)
+{
+    const auto mode = extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        line->setCursorPosition(line->cursorPositionAt(at));
+        const int to = line->cursorPositionAt(at);
+        int anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        if (extend)
+            line->setSelection(anchor, to - anchor);
+        else
+            line->setCursorPosition(to);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        plain->setTextCursor(plain->cursorForPosition(plain->viewport()->mapFrom(plain, at)));
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(plain->cursorForPosition(plain->viewport()->mapFrom(plain, at)).position(), mode);
+        plain->setTextCursor(cursor);
     } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
-        rich->setTextCursor(rich->cursorForPosition(rich->viewport()->mapFrom(rich, at)));
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(rich->cursorForPosition(rich->viewport()->mapFrom(rich, at)).position(), mode);
+        rich->setTextCursor(cursor);
     }
 }
 
@@ -371,7 +384,8 @@
     // clicked: the field takes the focus with the cursor where they clicked,
     // and the bar stands clear of it (placeSnack()).
     field->setFocus(Qt::MouseFocusReason);
-    placeCursorAt(field, field->mapFromGlobal(press->globalPosition().toPoint()));
+    placeCursorAt(field, field->mapFromGlobal(press->globalPosition().toPoint()),
+                  press->modifiers().testFlag(Qt::ShiftModifier));
     placeSnack();
     return true;
 }
